The opacity cascade is tested on a tree with a grandchild and a plain node, but the colour cascade is tested only on a parent and one child. A colour change that runs past a child without the flag, or through a plain node, would go unnoticed.

Please hold colour to the propagation rules that opacity is already held to. The opacity cases should also show that a node recovers from its real value after a transparent parent, and that a cascading node ignores a parent that does not cascade. Neither flag may carry the other property.

GNNodeRGBA has two cascades, one for opacity and one for colour, and each has its own flag. In the base class they are separate pieces of code: separate setters, separate update methods and separate booleans. They look alike, but nothing forces them to stay alike, so a mistake in one would not appear in the other. Tests that exercise one of them thoroughly therefore say little about the other.

The opacity test works on a tree that is deep enough to be interesting. It has a root, a parent, a child and a grandchild, plus a plain GNNode between the parent and a node called shielded. The colour test creates a parent and a child and stops there. With two nodes it can check the multiplication, but it cannot check where a change has to stop.

Some faults would therefore pass today. Suppose updateDisplayedColor forwarded to the children without looking at mCascadeColorEnabled. With a parent and one child there is no node below the child, so nothing would look wrong. The same goes for a colour that found its way through a plain node, because the colour test has no plain node at all.

The tree that I need already exists, but it is a local struct inside OpacityCascade. I want the colour cases to use that same tree, not a second copy of it, because a copy could drift and the two sets of cases would then describe different shapes. So Tree moves into the anonymous namespace beside sameColor and keeps its name and its members. The opacity lambdas take a Tree& and go on compiling as they are.

One comment has to move with it and change slightly. Today it explains that a displayed 255 means no change reached that node. For colour the matching sign is white, so the comment now names both. I choose the values in the new cases so that this reading stays true: none of them makes a changed node display a full 255 or plain white.

I considered a single table that runs each case twice, through function pointers for the setter, the flag and the getter. It would guarantee that both properties face the same steps. However, a shared value would have to be one number, so every colour would be a grey, and a green channel multiplied by the parent's red would still pass. It would also make the lambdas harder to read. A separate table for colour costs some repetition, but it lets the channels differ.

The difference between channels does real work in the first colour case. The child is set to {255, 128, 0}, the grandchild to {10, 20, 30}, and then the cascading parent to {128, 128, 255}. The child must show {128, 64, 0}, since 128 x 128 / 255 is 64.25 and is truncated. The grandchild must still show {10, 20, 30}, because the child's own flag is off. If the child forwarded its colour anyway, the grandchild's red would become 10 x 128 / 255, which truncates to 5, and the case would fail.

The cascading child needs its own real colour to be a useful test. With {100, 200, 255} on the child and {128, 0, 200} on the parent, the child's red is 12800 / 255, which truncates to 50, its green is 0 and its blue is 200. The grandchild is white, so it has to show the same {50, 0, 200}. If the parent's colour were handed down unscaled by the child, the grandchild's red would be 128 instead.

The remaining colour cases mirror the opacity ones. A plain node shields what is below it, a node without the flag shows exactly the colour it is given even under a black root, and a node with the flag takes in a cascading root's colour. In that last case {128, 200, 255} under {128, 255, 0} gives {64, 200, 0}. Turning the flag on after the colour has been set leaves the child white, because the flag setter only stores the flag.

The opacity table also has gaps of its own. It never makes a parent transparent and then brings it back, which is what the separate real value exists for. In the new case the child has a real opacity of 128, and the parent goes to 0 and then to 128. Worked out from the real value, the child comes back as 64, and the white-opaque grandchild shows 64 as well. Worked out from the displayed value, both would stay at 0.

The other gap concerns the setter. A cascading node should take in its parent's displayed opacity only if the parent cascades too. I set the root to 0 without its flag, then turn the flag on for the parent and give it 77. The parent has to show 77, and so does the child, which receives 255 x 77 / 255. A setter that skipped the check on the root's flag would give 0 for both, so the two outcomes cannot be confused.

Finally, the two flags should not leak into each other. With two booleans of such similar names, testing the wrong one is an easy slip. I add one case to each table: the colour flag is on and the opacity changes, or the opacity flag is on and the colour changes. In both, the child must keep its starting value. For opacity that means 10 on the parent and 255 on the child.

I leave sameColor as it is. A failing EXPECT_TRUE prints the expression, which names the node, and the case name is appended as in the opacity loop, so it is clear which expectation broke. Each colour case also builds a new Tree, for the same reason as the opacity cases do: flags and colours would otherwise carry over from one case to the next.

No engine code needs to change for this, and the expected values all follow from the truncating channel product and the flag checks in the base class. The opening comment of the test gains a sentence saying that each property has its own flag and that both run on the same tree. The two-node colour test stays, because its steps with a changing parent are still worth having in one sequence.

@@ -3,7 +3,8 @@
  * its parent. A displayed channel is the node's real channel times the parent's displayed one,
  * divided by 255 and truncated. A node's cascade flag decides whether it passes changes to its
  * children and whether its own setter takes the parent into account. The real values stay
- * untouched, so a later change in the parent can be worked out afresh.
+ * untouched, so a later change in the parent can be worked out afresh. Opacity and colour have a
+ * flag each and cascade by the same rules, so the cases for both run on the same tree.
  */
 #include "gannet/base_nodes/GNNodeRGBA.h"
 #include "support/FrameStepper.h"
@@ -19,6 +20,25 @@
 class GNNodeRGBATest : public testing::Test {
 protected:
     kmtest::FrameStepper stepper;
+};
+
+// Tree: root -> parent -> child -> grandchild, plus a plain node between parent and "shielded".
+struct Tree {
+    GNNodeRGBA* root = GNNodeRGBA::create();
+    GNNodeRGBA* parent = GNNodeRGBA::create();
+    GNNodeRGBA* child = GNNodeRGBA::create();
+    GNNodeRGBA* grandchild = GNNodeRGBA::create();
+    GNNode* plain = GNNode::create();
+    GNNodeRGBA* shielded = GNNodeRGBA::create();
+    // Nodes start opaque and white with both cascades off, so a displayed 255 or white in a case
+    // below means that no change reached that node.
+    Tree() {
+        root->addChild(parent);
+        parent->addChild(child);
+        child->addChild(grandchild);
+        parent->addChild(plain);
+        plain->addChild(shielded);
+    }
 };
 
 bool sameColor(const gnColor3B& a, const gnColor3B& b) {
@@ -41,24 +61,6 @@
 }
 
 TEST_F(GNNodeRGBATest, OpacityCascade) {
-    // Tree: root -> parent -> child -> grandchild, plus a plain node between parent and "shielded".
-    struct Tree {
-        GNNodeRGBA* root = GNNodeRGBA::create();
-        GNNodeRGBA* parent = GNNodeRGBA::create();
-        GNNodeRGBA* child = GNNodeRGBA::create();
-        GNNodeRGBA* grandchild = GNNodeRGBA::create();
-        GNNode* plain = GNNode::create();
-        GNNodeRGBA* shielded = GNNodeRGBA::create();
-        // Nodes start at opacity 255 with cascading off, so a displayed 255 in a case below means
-        // that no change reached that node.
-        Tree() {
-            root->addChild(parent);
-            parent->addChild(child);
-            child->addChild(grandchild);
-            parent->addChild(plain);
-            plain->addChild(shielded);
-        }
-    };
     struct Case {
         const char* name;
         std::function<void(Tree&)> act;
@@ -92,6 +94,17 @@
              t.parent->setOpacity(128);
          },
          128, 128, 128, 255},
+        {"a later parent change starts from the real opacity",
+         [](Tree& t) {
+             t.parent->setCascadeOpacityEnabled(true);
+             t.child->setCascadeOpacityEnabled(true);
+             t.child->setOpacity(128);
+             // Worked out from its displayed 0, the child would stay at 0. From its real 128 it
+             // comes back as 128 x 128 / 255 = 64.
+             t.parent->setOpacity(0);
+             t.parent->setOpacity(128);
+         },
+         128, 64, 64, 255},
         {"own opacity without cascade ignores a transparent parent",
          [](Tree& t) {
              t.root->setCascadeOpacityEnabled(true);
@@ -111,6 +124,14 @@
              t.parent->setOpacity(128);
          },
          64, 64, 255, 255},
+        {"own opacity with cascade ignores a parent without it",
+         [](Tree& t) {
+             // The root's flag is off, so its zero counts as 255 for the parent.
+             t.root->setOpacity(0);
+             t.parent->setCascadeOpacityEnabled(true);
+             t.parent->setOpacity(77);
+         },
+         77, 77, 255, 255},
         {"enabling the flag recomputes nothing",
          [](Tree& t) {
              t.parent->setOpacity(100);
@@ -119,6 +140,12 @@
              t.parent->setCascadeOpacityEnabled(true);
          },
          100, 255, 255, 255},
+        {"the colour flag does not carry opacity",
+         [](Tree& t) {
+             t.parent->setCascadeColorEnabled(true);
+             t.parent->setOpacity(10);
+         },
+         10, 255, 255, 255},
     };
     for (const Case& c : cases) {
         // A new tree for each case, since flags and opacities would otherwise carry over.
@@ -128,6 +155,77 @@
         EXPECT_EQ(tree.child->getDisplayedOpacity(), c.child) << c.name;
         EXPECT_EQ(tree.grandchild->getDisplayedOpacity(), c.grandchild) << c.name;
         EXPECT_EQ(tree.shielded->getDisplayedOpacity(), c.shielded) << c.name;
+    }
+}
+
+TEST_F(GNNodeRGBATest, ColourCascade) {
+    struct Case {
+        const char* name;
+        std::function<void(Tree&)> act;
+        // Displayed colours expected after act, not the real ones.
+        gnColor3B parent, child, grandchild, shielded;
+    };
+    // The channels mostly differ within a colour, so that a mix-up between them shows.
+    const Case cases[] = {
+        {"child without cascade stops the cascade",
+         [](Tree& t) {
+             t.parent->setCascadeColorEnabled(true);
+             t.child->setColor({255, 128, 0});
+             t.grandchild->setColor({10, 20, 30});
+             t.parent->setColor({128, 128, 255});
+         },
+         {128, 128, 255}, {128, 64, 0}, {10, 20, 30}, gnWHITE},
+        {"a plain node is skipped and shields what is under it",
+         [](Tree& t) {
+             t.parent->setCascadeColorEnabled(true);
+             t.shielded->setCascadeColorEnabled(true);
+             t.parent->setColor({10, 20, 30});
+         },
+         {10, 20, 30}, {10, 20, 30}, gnWHITE, gnWHITE},
+        {"cascading child continues with its displayed colour",
+         [](Tree& t) {
+             t.parent->setCascadeColorEnabled(true);
+             t.child->setCascadeColorEnabled(true);
+             t.child->setColor({100, 200, 255});
+             // Red is 100 x 128 / 255 = 50.2 and gives 50; the white grandchild shows the same.
+             t.parent->setColor({128, 0, 200});
+         },
+         {128, 0, 200}, {50, 0, 200}, {50, 0, 200}, gnWHITE},
+        {"own colour without cascade ignores a black parent",
+         [](Tree& t) {
+             t.root->setCascadeColorEnabled(true);
+             t.root->setColor({0, 0, 0});
+             t.parent->setColor({77, 88, 99});
+         },
+         {77, 88, 99}, gnWHITE, gnWHITE, gnWHITE},
+        {"own colour with cascade takes the cascading parent's",
+         [](Tree& t) {
+             t.root->setCascadeColorEnabled(true);
+             t.root->setColor({128, 255, 0});
+             t.parent->setCascadeColorEnabled(true);
+             t.parent->setColor({128, 200, 255});
+         },
+         {64, 200, 0}, {64, 200, 0}, gnWHITE, gnWHITE},
+        {"enabling the flag recomputes nothing",
+         [](Tree& t) {
+             t.parent->setColor({100, 110, 120});
+             t.parent->setCascadeColorEnabled(true);
+         },
+         {100, 110, 120}, gnWHITE, gnWHITE, gnWHITE},
+        {"the opacity flag does not carry colour",
+         [](Tree& t) {
+             t.parent->setCascadeOpacityEnabled(true);
+             t.parent->setColor({10, 20, 30});
+         },
+         {10, 20, 30}, gnWHITE, gnWHITE, gnWHITE},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        c.act(tree);
+        EXPECT_TRUE(sameColor(tree.parent->getDisplayedColor(), c.parent)) << c.name;
+        EXPECT_TRUE(sameColor(tree.child->getDisplayedColor(), c.child)) << c.name;
+        EXPECT_TRUE(sameColor(tree.grandchild->getDisplayedColor(), c.grandchild)) << c.name;
+        EXPECT_TRUE(sameColor(tree.shielded->getDisplayedColor(), c.shielded)) << c.name;
     }
 }
 
